Paths in an SVG are converted at the coordinates written in their `d` attribute, even when a `transform` on the path or on a group around it places them elsewhere. The polygons then do not match the drawing or the canvas size saved beside them. Convert such paths to where the SVG puts them, combining nested transforms; a transform on the root element stays ignored. A path whose transform cannot be read should be reported and skipped like any failing path, and an outline moved beyond the coordinate bound should fail the file. Files without transforms must give the same output as today.

The loop in `svg_to_polygon` reads exactly one attribute of each path element, `d`, and hands it to `svg_path_to_points`. The rings that come back are counted, checked with `check_bounds` and passed on as they are. The `transform` attribute is not consulted here, neither on the path nor on the elements around it. So the polygons are in the path's local coordinates, while `canvas_size` works from the root's `viewBox`, `width` and `height`. The two agree only when nothing between the path and the root carries a transform.

That is a common situation in real files, because drawing programs like to wrap layers in a `g` with a `translate` or a `matrix`. Nothing signals the problem: the polygon is well formed and simplifies without trouble, but it sits in the wrong place or has the wrong size. The polygon job passes the result straight to `save_polygon_json`, so the wrong outline reaches the output file.

Take a group with `translate(100 50)` that holds a path with `scale(2)` and the data `M 0 0 L 10 0 L 10 10 L 0 10 Z`. Today the corner written as (10, 10) is kept as (10, 10). The path's own transform should act first and the group's second, which gives (20, 20) and then (120, 70). With the opposite order the corner would land on (220, 120), so the order of composition is the first thing to get right.

I represent a transform as the six numbers of the SVG `matrix` form, in a small struct called `Affine` with an `apply` for one point. A `compose(outer, inner)` gives the map that does `inner` first. Within one attribute the list `A B` means that B acts on the point before A, so reading left to right is `total = compose(total, step)`. Walking up from the path to the root is the mirror image: each ancestor becomes the outer map around what has been gathered so far.

The points are moved after sampling, not before. The alternative is to transform the path segments, but a segment of kind arc holds radii, a rotation and angles, and these would have to be derived again under a skew or an uneven scale. An affine map applied to a sampled point gives the same point as sampling the mapped curve at the same parameter. Moving the samples is therefore exact up to rounding, works for every segment kind, and leaves `svg_path_to_points` with its present signature and results for its other callers.

The move also has to come before `check_bounds`, `outer_rings` and `simplify_polygon`. The bound exists to keep huge coordinates away from GEOS, so it must look at the coordinates that GEOS will really get. Simplification should run on the placed ring too, because `tolerance` then means a distance on the canvas. If I simplified first, a path under `scale(100)` would effectively be simplified with a tolerance a hundred times larger than the one asked for.

This has a consequence for `OutlineOutOfBounds`. A path with ordinary coordinates under `scale(1e9)` passes today, since its local points are small. It will now fail the whole file, which is how an outline out of bounds is already treated. Overflow in the composition is covered as well: an infinite or NaN coordinate is not within the bound, because the comparison in `within_outline_bound` is false for both. The opposite case, local coordinates beyond the bound that a small scale would bring back, is still refused when the path's own points exceed it, since `svg_path_to_points` is documented to throw for those.

Files without transforms must not change at all, and applying an identity matrix is not quite a no-op. A coordinate of -0.0 becomes 0.0 after `a * x + c * y + e`, and `format_float` writes those two differently. So the lookup returns an empty optional when no transform is found, and the loop then leaves the ring untouched. A blank attribute and the keyword `none` count as no transform, for the same reason.

The root element's own `transform` is left out. The canvas comes from the root's attributes, and a transform on the outermost `svg` moves the picture as a whole, canvas included, so applying it to the paths alone would pull them away from the size stored beside them. The walk stops when it reaches `root`, which also covers a document whose root is itself a path.

Reading the attribute needs a number scanner. `view_box_numbers` splits at blanks and commas and requires each piece to be one number, which is too strict for `translate(10-5)`, a legal and compact way to write 10 and -5. `number_length` with `geometry::kSvgPathNumber` already knows the number form of the SVG grammar, so I use it together with `number_token_value`. What the two readers do share is the set of separators, which the view box code currently spells out twice, so I pull that test into one helper that both use. The view box reading itself stays the same.

The functions are the six of SVG, each with its allowed argument counts: `matrix` takes six, `translate` and `scale` one or two, `rotate` one or three, and `skewX` and `skewY` one. A single `scale` argument applies to both axes, while a missing second `translate` argument is zero. `rotate` with three arguments turns about a point, which is a translation to the point, the turn and the translation back.

Anything else is a `ValueError` that names an offset. For `rotate(45deg)` the scanner reads 45 and then finds no number at the `d`, so the message is `transform cannot be read at offset 0`, the offset where that function begins. Today this path is converted at its local coordinates. Under the new code the general handler prints the message after `✗ 변환 실패:` and goes on with the next element. Ignoring the bad attribute would be gentler, but it would write a polygon in a place that I know to be doubtful, and a reported skip suits the loop better. I read the transform before sampling, so that no points are sampled for a path that is going to be skipped.

Some cases need no special code. A `scale(0)` collapses a ring to one spot, much as path data with no extent already does, and it goes through the same later steps. A mirroring transform reverses the winding, which should not matter to `outer_rings`, since that is described as an even-odd test. The walk repeats the ancestors' parsing for each path. Nesting is shallow in practice, so I prefer this to carrying matrices and deferred errors through the element traversal.

The tests should pin down the nested example with (120, 70) as the placed corner, `translate(10-5)`, and a `rotate` with three arguments. Rotations need a near comparison, since the cosine of a right angle is not exactly zero in doubles. One more case should hold a path with an unreadable transform next to a good one and expect a single polygon, and another should expect a throw for an outline scaled beyond the bound. A file with a transform only on its root should give the same polygons as one without it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numbers>
 
 #include "quorvane_tool/core/atomic_file.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -32,9 +33,10 @@
 
 // Reads the path elements of one SVG file and turns their subpaths into simplified outlines, which
 // are written as JSON with the canvas size. svg_to_polygon drives the work: each path's text is
-// parsed and sampled, checked against the coordinate bound, cleared of short rings and holes, and
-// simplified through GEOS. A path that fails is reported and skipped, but an outline out of bounds
-// ends the whole file. One limit on sampled points is shared by the paths of a file.
+// parsed and sampled, put through the transforms that place it on the canvas, checked against the
+// coordinate bound, cleared of short rings and holes, and simplified through GEOS. A path that fails
+// is reported and skipped, but an outline out of bounds ends the whole file. One limit on sampled
+// points is shared by the paths of a file.
 // save_polygon_json then formats the finished PolygonData and writes it.
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 
@@ -115,24 +117,25 @@
 
 // ---- Canvas size ------------------------------------------------------------
 
+// What stands between the numbers of a viewBox or a transform.
+bool is_number_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',';
+}
+
 std::optional<std::vector<double>> view_box_numbers(std::string_view text) {
   // Whitespace and commas separate numbers in any mix, so "0,0 200 , 100" reads as 0, 0, 200 and
   // 100. One token that is not a finite number makes the whole text unreadable.
   std::vector<double> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',') {
+    if (is_number_separator(text[pos])) {
       ++pos;
       continue;
     }
     std::size_t end = pos;
     // text[pos] is not a separator here, so the token has at least one character and every round
     // moves forward.
-    while (end < text.size() && !(text[end] == ' ' || text[end] == '\t' || text[end] == '\n' ||
-                                  text[end] == '\r' || text[end] == '\f' || text[end] == ',')) {
-      ++end;
-    }
+    while (end < text.size() && !is_number_separator(text[end])) ++end;
     const std::optional<double> v = parse_decimal(text.substr(pos, end - pos));
     if (!v || !std::isfinite(*v)) return std::nullopt;
     out.push_back(*v);
@@ -202,6 +205,83 @@
   return px;
 }
 
+// ---- Transforms -------------------------------------------------------------
+
+// The six numbers of SVG's matrix(a b c d e f); the default maps every point to itself.
+struct Affine {
+  double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+
+  Point apply(const Point& p) const { return Point{a * p.x + c * p.y + e, b * p.x + d * p.y + f}; }
+};
+
+// The map that does `inner` first and `outer` second.
+Affine compose(const Affine& outer, const Affine& inner) {
+  const Point origin = outer.apply(Point{inner.e, inner.f});
+  return Affine{outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+                outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d,
+                origin.x, origin.y};
+}
+
+// The arguments of one transform function. Unlike in a viewBox, a sign may start the next number
+// without a separator: "10-5" is 10 and -5.
+std::optional<std::vector<double>> transform_numbers(std::string_view text) {
+  std::vector<double> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_number_separator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = number_length(text, pos, geometry::kSvgPathNumber);
+    if (length == 0) return std::nullopt;
+    const double v = number_token_value(text.substr(pos, length));
+    if (!std::isfinite(v)) return std::nullopt;
+    out.push_back(v);
+    pos += length;
+  }
+  return out;
+}
+
+// One transform function; nullopt for an unknown name or a wrong number of arguments.
+std::optional<Affine> transform_step(std::string_view name, const std::vector<double>& v) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  const std::size_t n = v.size();
+  if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate" && (n == 1 || n == 2)) return Affine{1.0, 0.0, 0.0, 1.0, v[0], n == 2 ? v[1] : 0.0};
+  if (name == "scale" && (n == 1 || n == 2)) return Affine{v[0], 0.0, 0.0, n == 2 ? v[1] : v[0], 0.0, 0.0};
+  if (name == "rotate" && (n == 1 || n == 3)) {
+    const double angle = v[0] * kRadiansPerDegree;
+    const Affine turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0.0, 0.0};
+    if (n == 1) return turn;
+    // About a point: the point goes to the origin, and back after the turn.
+    return compose(Affine{1.0, 0.0, 0.0, 1.0, v[1], v[2]},
+                   compose(turn, Affine{1.0, 0.0, 0.0, 1.0, -v[1], -v[2]}));
+  }
+  if (name == "skewX" && n == 1) return Affine{1.0, 0.0, std::tan(v[0] * kRadiansPerDegree), 1.0, 0.0, 0.0};
+  if (name == "skewY" && n == 1) return Affine{1.0, std::tan(v[0] * kRadiansPerDegree), 0.0, 1.0, 0.0, 0.0};
+  return std::nullopt;
+}
+
+// A whole transform attribute. In "translate(5) scale(2)" the scale reaches the points first.
+Affine parse_transform(std::string_view text) {
+  Affine total;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_number_separator(text[pos])) ++pos;
+    if (pos == text.size()) return total;
+    std::optional<Affine> step;
+    const std::size_t open = text.find('(', pos);
+    const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
+    if (close != std::string_view::npos) {
+      const std::optional<std::vector<double>> args = transform_numbers(text.substr(open + 1, close - open - 1));
+      if (args) step = transform_step(strip(text.substr(pos, open - pos)), *args);
+    }
+    if (!step) throw ValueError("transform cannot be read at offset " + std::to_string(pos));
+    total = compose(total, *step);
+    pos = close + 1;
+  }
+}
+
 // ---- XML --------------------------------------------------------------------
 
 using xml::as_chars;
@@ -214,6 +294,20 @@
   // string.
   if (!v) return std::nullopt;
   return std::string(as_chars(v.get()));
+}
+
+// The map from a path's own coordinates to the canvas: its transform, then those of the elements
+// around it. The root's is left out, since it would move the canvas along with the paths. Without
+// any transform there is no map, and the points stay exactly as sampled.
+std::optional<Affine> path_transform(xmlNode* element, xmlNode* root) {
+  std::optional<Affine> total;
+  for (xmlNode* n = element; n && n != root; n = n->parent) {
+    const std::optional<std::string> text = attribute(n, "transform");
+    if (!text || strip(*text).empty() || strip(*text) == "none") continue;
+    const Affine own = parse_transform(*text);
+    total = total ? compose(own, *total) : own;
+  }
+  return total;
 }
 
 // Path elements in document order: those in the SVG namespace, else those
@@ -387,12 +481,19 @@
     const std::optional<std::string> d = attribute(element, "d");
     if (!d || d->empty()) continue;  // data-only path records
     try {
+      // Read first: a path whose transform is unreadable is skipped without being sampled.
+      const std::optional<Affine> to_canvas = path_transform(element, root);
       // Passes on what is left of the limit: with 100 allowed and 61 used, this path may have 39.
       // svg_path_to_points throws beyond that, so the subtraction cannot wrap below zero.
       std::vector<Ring> rings = svg_path_to_points(*d, num_samples, kMaxSampledPoints - sampled);
-      for (const Ring& r : rings) {
+      for (Ring& r : rings) {
         // Counted before short rings and holes are dropped, since they were sampled too.
         sampled += r.size();
+        // Moved before the check, so that the bound holds for the coordinates GEOS gets, and
+        // before the simplification, so that the tolerance is a distance on the canvas.
+        if (to_canvas) {
+          for (Point& p : r) p = to_canvas->apply(p);
+        }
         check_bounds(r);
       }
       if (rings.empty()) {
